The paint benchmark carries its own copy of the median timing helper that the shared benchmark support already provides, and it spells out the scroll, warm-up and timing steps separately for the middle and the end of the page. The top figure follows a different sequence: its only warm-up paint comes before the layout timings. Please remove this duplication, and take the top, middle and end figures in the same way, each after an untimed paint at its own position. The number of timings, the scroll positions and the printed line should stay as they are.

The benchmark defines a local `MedianMs` template that runs `work` a given number of times, collects the differences of `gwbench::NowMs()` and returns `gwbench::Median(t)`. The shared header `bench_support.h` already declares `gwbench::MedianMs` with the same parameters and the same loop. The one difference is that the shared version moves its vector into `Median` instead of copying it, and that happens after the last clock reading, so it cannot affect a timing. Two copies of a measuring routine are a liability in a benchmark: if one of them changes, figures from different programs stop being comparable and nothing points that out.

The second duplication is in `Measure`. For the middle and for the end, the code sets `s->scrollPos` to a value clamped with `std::max(0, ...)`, calls `paint()` once without timing it, and then takes `MedianMs(21, paint)`. The top figure skips these steps. It relies on the `RenderPage` call made before the layout timings, and on the scroll position still being whatever the new page started with. That call also repeats the body of the `paint` lambda word for word, although the lambda is defined on the line just above it.

For the helper, I use the shared template through a using-declaration and drop the local one. Keeping both is not an option: with the using-declaration in the same namespace, two templates with identical signatures would conflict. Qualifying each call with `gwbench::` would also work, but the short name leaves the calls reading as they do now. The local template is probably the only direct user of `std::vector` here, so its include goes too; the shared header includes `<vector>` for its own needs. `<algorithm>` stays, because `std::max` is still called.

For the positions, I add a lambda, `timePaintAt`, that takes a scroll position, clamps it at zero, paints once untimed and returns the median. It sits next to `paint` and captures the same state, so it needs no parameters for the device context or the client rectangle. A free function would have to receive the state, the context and both dimensions just to pass them on to `RenderPage`. A loop over an array of positions would be shorter still, but the three results go into named columns of the output, and named variables make that clearer than indices.

The order of evaluation matters. The middle and end positions depend on `s->pageHeight`, which `UpdateLayout` presumably refreshes, so they have to be computed after the layout timings. Since each argument is evaluated at its own call, and those calls follow the layout line, this holds. The initial `paint()` also has to stay ahead of the layout timings, because it brings the fonts into the cache; without it, the first layout run would probably include font creation.

Take a page 4000 pixels high in a client area 700 pixels high. The present lines scroll to 2000 for the middle and to 3300 for the end, and the new calls pass those same values. For a page of 500 pixels in the same client area, the middle is 250 and the end works out at -200, which `std::max` turns into 0. The clamp now lives inside the lambda, so the result is 0 there as well. The top passes 0 explicitly.

The one change in procedure is at the top: there is now an additional untimed paint between the layout timings and the top timings, and the scroll position is set to 0 instead of assumed. The additional paint is not part of any median. It gives the top figure the same preparation as the other two, so a difference between the three columns says something about the position and not about how the measurement was set up. I state this in the comment at the head of the file, since it is part of how the figures should be read.

The count 21 appears four times today, and it would still be needed in two places afterwards, once for the layout and once for the paints. I name it `kRuns` so that both kinds of figure keep resting on the same number of timings. With 21 values, `Median` returns the element at index 10 of the sorted list, exactly as before.

This is a timing program and not a test, so there is no assertion to add. What should be checked is that it still builds, that it prints one line per font with the same columns, and that the character count and page height in that line are unchanged. The timings themselves vary from run to run and are no basis for an exact comparison.

@@ -2,12 +2,12 @@
 // painting the font page for a Latin font and for a large CJK font, at the
 // top of the page and scrolled deep into the character map. Painting must
 // cost in proportion to what is visible, not to the number of characters.
+// Each paint figure is a median taken after one untimed paint at its position.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "bench_support.h"
 #include "fontpage/font_page_window.h"
@@ -17,18 +17,9 @@
 namespace {
 
 using namespace gw;
+using gwbench::MedianMs;
 
-// Median of `runs` timings of `work`.
-template <typename F>
-double MedianMs(int runs, F work) {
-    std::vector<double> t;
-    for (int i = 0; i < runs; ++i) {
-        double start = gwbench::NowMs();
-        work();
-        t.push_back(gwbench::NowMs() - start);
-    }
-    return gwbench::Median(t);
-}
+constexpr int kRuns = 21;  // timings behind each median
 
 void Measure(HWND host, const std::wstring& path, const char* label) {
     HWND page = CreateFontPageWindow(GetModuleHandleW(nullptr), host, WideString(path.begin(), path.end()), {});
@@ -45,15 +36,17 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, r.right, r.bottom);
     HGDIOBJ old = SelectObject(memory, bitmap);
     auto paint = [&] { RenderPage(*s, memory, r.right, r.bottom, true); };
-    RenderPage(*s, memory, r.right, r.bottom, true);  // fonts into the cache
-    double layout = MedianMs(21, [&] { UpdateLayout(*s); });
-    double top = MedianMs(21, paint);
-    s->scrollPos = std::max(0, s->pageHeight / 2);
-    paint();
-    double middle = MedianMs(21, paint);
-    s->scrollPos = std::max(0, s->pageHeight - int(r.bottom));
-    paint();
-    double end = MedianMs(21, paint);
+    // Scrolls to `position` (not above the page's top) and times painting there.
+    auto timePaintAt = [&](int position) {
+        s->scrollPos = std::max(0, position);
+        paint();  // untimed: what this position needs into the caches
+        return MedianMs(kRuns, paint);
+    };
+    paint();  // fonts into the cache
+    double layout = MedianMs(kRuns, [&] { UpdateLayout(*s); });
+    double top = timePaintAt(0);
+    double middle = timePaintAt(s->pageHeight / 2);
+    double end = timePaintAt(s->pageHeight - int(r.bottom));
     std::printf("%-6s %6zu characters  page %8d px  layout %7.2f ms  paint top %6.2f ms  middle %6.2f ms  end %6.2f ms\n",
                 label, s->codePoints.size(), s->pageHeight, layout, top, middle, end);
     SelectObject(memory, old);
